SkipPrefix and SkipPrefixIgnoreCase fail to recognise a prefix that contains a byte from 0x80 up when plain char is signed, even if the text starts with exactly those bytes. The 16-bit versions accept the same prefix values, and EqualsIgnoreCase accepts the same bytes, so the answer depends on which function is asked. Please make the 8-bit prefix functions match such bytes. Rework the character handling so that prefix matching, comparison, decimal and hex digits and letter tests share one set of ASCII rules, with their other results unchanged.

The prefix functions go wrong at the moment a character becomes a number. SkipPrefixOf loads the text unit with `uint32_t t = *text` but the prefix unit with `uint32_t p = uint8_t(*prefix)`. When Unit is char and char is signed, the first conversion sign-extends a high byte and the second does not. The two values can then never be equal for any byte from 0x80 up.

Take a text with the bytes C3 A9 74 and a prefix with the bytes C3 A9, which is an accented letter in UTF-8. The present loop compares 0xFFFFFFC3 with 0xC3 on its first step and returns null. The text plainly starts with the prefix, so the right answer is text + 2. Ignoring case makes no difference, because neither value lies in 'a'..'z'.

The 16-bit versions do not have this problem. A uint16_t holding 0x00E9 widens to 0xE9, which equals the prefix byte 0xE9, so SkipPrefixWide accepts what SkipPrefix rejects. StringsEqual without case also gets it right, since it casts both sides to uint8_t before folding. Three comparisons of the same characters therefore give two different answers.

A single cast in SkipPrefixOf would not do, because Unit may be uint16_t and a cast to uint8_t would cut a wide unit down to its low byte. The conversion has to depend on the unit type. Two overloads of a small UnitValue function express that directly: the char overload goes through uint8_t, and the uint16_t overload just widens.

I could stop there, but the mistake comes from each function writing out its own reading of characters. SkipPrefixOf folds with range tests and a subtraction, StringsEqual folds with kLowerCaseTable, and HexDigitValue and IsAsciiLetter each write out both letter cases again. The task asks for one set of rules, so I put the unit value, the range test and the folding in one group of helpers that these functions use.

For folding I keep kLowerCaseTable, which StringsEqual already uses and the header already provides. SkipPrefixOf currently folds towards upper case instead, but for an equality test the direction does not matter: both rules pair each ASCII letter with its other case and leave everything else alone. "File:" against "FILE:" matches either way.

The table has 256 entries and takes a uint8_t, so a wide unit needs care. Without a guard, the unit 0x0146 would be narrowed to 0x46, read as 'F' and wrongly match the first letter of "file:". The fold therefore uses the table for values below 256 and returns larger values unchanged. The same guard covers int arguments to HexDigitValue and IsAsciiLetter: -1 converts to 0xFFFFFFFF, stays as it is and falls outside the ranges.

Prefix matching, case-insensitive equality and CompareStrings all do the same walk: advance both pointers while the units agree, then look at where they stopped. I make that walk one template, SkipCommonUnits, which takes both pointers by reference. The case rule is a type parameter rather than the present bool foldCase, so an exact comparison does not test a flag on every character. The four public prefix functions then name the rule they want, which reads better than a bare true or false.

The walk must not run past the end of either text. It stops when other is at its NUL. If text ends first, its NUL folds to 0, while a nonzero character of other never folds to 0, so the comparison fails and the loop stops there too. This is the guarantee that the comment in SkipPrefixOf describes today, and I move it to the walk because equality and ordering now rely on it as well.

After the walk, each caller asks its own question. A prefix matched if prefix is at its NUL, and text then points just past the match. An empty prefix still returns text itself, since the loop never starts. For equality, both pointers must be at NUL. "abc" against "ab" stops with 'c' on one side and NUL on the other, so it is unequal, as it is now.

CompareStrings needs attention because its result is deliberately signed: a byte such as 0xE9 counts as -23 and sorts before ASCII. I leave the return expression alone and replace just the loop that finds the first difference. Reading units as unsigned does not move that position, because two chars are equal exactly when their unsigned bytes are. 0xE9 against 'z' still gives -145, and "abc" against "ab" still gives 99. Its present loop stops at the end of a and the shared walk stops at the end of b, but both come to rest at the first difference or at the common end.

I keep strcmp for the case-sensitive branch of StringsEqual. It already compares bytes correctly, and the library probably does it faster than a loop of ours. ParseDecimal keeps its unsigned wrapping, its sign handling and its stop at the first non-digit. It only takes its digit test from the shared range check, so "-12" still gives -12 and the comment about overflow stays true.

HexDigitValue folds its argument first and then needs one letter range instead of two. 'F' becomes 'f' and gives 15, 'f' gives 15 as before, and 'g' still gives -1. IsAsciiLetter works the same way: '@' is not changed by the fold and lies below 'a', so it stays false. The opening comment speaks of two templates, which will no longer be true, so it has to describe the shared walk and the common rules instead.

The result that callers can notice is the one the task asks for: an 8-bit prefix with high bytes now matches. The platform code tests for "file:" this way, and an ASCII prefix like that gives the same answer as before. A test should pin C3 A9 74 with the prefix C3 A9 giving text + 2 in both 8-bit functions, and C3 89 against C3 A9 still giving null when case is ignored, because folding is ASCII-only. It should also check that the wide unit 0x0146 does not match 'f', that a text shorter than its prefix gives null, and that CompareStrings still returns -145 for 0xE9 against 'z'.

@@ -1,7 +1,9 @@
 /*
- * Parses, compares, copies and searches NUL-terminated text. Two templates hold the work that
- * 8-bit and 16-bit text share, decimal parsing and prefix matching, and the public functions for
- * these are thin calls to them. Functions that build a text return a new block that the caller
+ * Parses, compares, copies and searches NUL-terminated text. Templates hold the work that 8-bit
+ * and 16-bit text share, decimal parsing and prefix matching, and the public functions for these
+ * are thin calls to them. One walk finds where two texts part, for prefixes, for equality without
+ * case and for ordering, and one set of ASCII rules decides what a digit or a letter is and which
+ * letters are the same. Functions that build a text return a new block that the caller
  * owns, while the prefix and search functions return a pointer into the caller's own text.
  */
 #include "core/CString.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// The value of one text unit, never negative. Plain char may be signed, and a byte from 0x80 up
+// must still equal the same byte of another text or the same value in a 16-bit unit.
+constexpr uint32_t UnitValue(char c) { return uint8_t(c); }
+constexpr uint32_t UnitValue(uint16_t c) { return c; }
+
+constexpr bool InRange(uint32_t unit, char first, char last) {
+  return unit >= UnitValue(first) && unit <= UnitValue(last);
+}
+
+constexpr bool IsDecimalDigit(uint32_t unit) { return InRange(unit, '0', '9'); }
+
+// The two case rules that a comparison can follow.
+struct ExactCase {
+  static constexpr uint32_t Fold(uint32_t unit) { return unit; }
+};
+
+// 'A'..'Z' count as 'a'..'z'. The table covers bytes only, and a larger unit must not be cut down
+// to one: 0x0146 would turn into 'F'.
+struct IgnoreAsciiCase {
+  static constexpr uint32_t Fold(uint32_t unit) {
+    return unit < 256 ? kLowerCaseTable.Fold(uint8_t(unit)) : unit;
+  }
+};
+
 template <typename Unit>
 int32_t ParseDecimal(const Unit* text) {
   if (!text) return 0;
@@ -25,43 +51,47 @@
   // Unsigned arithmetic gives overflow a defined wrap. "-2147483648" gathers 2147483648, whose
   // negation has the same bits and converts to the lowest int32_t.
   uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + uint32_t(*text - '0');
+  for (uint32_t unit = UnitValue(*text); IsDecimalDigit(unit); unit = UnitValue(*++text)) {
+    value = value * 10 + (unit - '0');
+  }
   return int32_t(negative ? 0u - value : value);
 }
 
-template <typename Unit>
-const Unit* SkipPrefixOf(const Unit* text, const char* prefix, bool foldCase) {
+// Moves both pointers over the units that agree under the case rule. They stop at the first
+// difference or at the end of other. The NUL of text never equals a character of other, so a
+// shorter text stops the walk too and is not read past its end.
+template <typename Case, typename Unit>
+void SkipCommonUnits(const Unit*& text, const char*& other) {
+  while (*other && Case::Fold(UnitValue(*text)) == Case::Fold(UnitValue(*other))) {
+    ++text;
+    ++other;
+  }
+}
+
+template <typename Case, typename Unit>
+const Unit* SkipPrefixOf(const Unit* text, const char* prefix) {
   if (!text || !prefix) return nullptr;
-  for (; *prefix; ++prefix, ++text) {
-    uint32_t t = *text;
-    uint32_t p = uint8_t(*prefix);
-    if (foldCase) {
-      if (t >= 'a' && t <= 'z') t -= 0x20;
-      if (p >= 'a' && p <= 'z') p -= 0x20;
-    }
-    // The NUL of text never equals a prefix character, so a text shorter than the prefix stops
-    // here and is not read past its end.
-    if (t != p) return nullptr;
-  }
-  return text;
+  SkipCommonUnits<Case>(text, prefix);
+  // A prefix that was not used up met a difference.
+  return *prefix ? nullptr : text;
 }
 
 }  // namespace
 
 const char* SkipPrefix(const char* text, const char* prefix) {
-  return SkipPrefixOf(text, prefix, false);
+  return SkipPrefixOf<ExactCase>(text, prefix);
 }
 
 const char* SkipPrefixIgnoreCase(const char* text, const char* prefix) {
-  return SkipPrefixOf(text, prefix, true);
+  return SkipPrefixOf<IgnoreAsciiCase>(text, prefix);
 }
 
 const uint16_t* SkipPrefixWide(const uint16_t* text, const char* prefix) {
-  return SkipPrefixOf(text, prefix, false);
+  return SkipPrefixOf<ExactCase>(text, prefix);
 }
 
 const uint16_t* SkipPrefixIgnoreCaseWide(const uint16_t* text, const char* prefix) {
-  return SkipPrefixOf(text, prefix, true);
+  return SkipPrefixOf<IgnoreAsciiCase>(text, prefix);
 }
 
 bool EqualsIgnoreCase(const char* a, const char* b) { return StringsEqual(a, b, false); }
@@ -69,22 +99,15 @@
 bool StringsEqual(const char* a, const char* b, bool caseSensitive) {
   if (!a || !b) return false;
   if (caseSensitive) return std::strcmp(a, b) == 0;
-  for (;; ++a, ++b) {
-    uint8_t ca = kLowerCaseTable.Fold(uint8_t(*a));
-    uint8_t cb = kLowerCaseTable.Fold(uint8_t(*b));
-    if (ca != cb) return false;
-    // Both texts end together here; if only one had ended, the test above would have failed.
-    if (ca == 0) return true;
-  }
+  SkipCommonUnits<IgnoreAsciiCase>(a, b);
+  // Equal texts end together; otherwise at least one pointer stands before its NUL.
+  return !*a && !*b;
 }
 
 int CompareStrings(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
+  SkipCommonUnits<ExactCase>(a, b);
   // Bytes from 0x80 up count as negative and sort before ASCII: 0xE9 against 'z' gives -23 - 122 =
   // -145.
   return int(int8_t(*a)) - int(int8_t(*b));
@@ -150,12 +173,12 @@
 char HexDigitChar(int value) { return "0123456789ABCDEF"[value & 15]; }
 
 int HexDigitValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  const uint32_t unit = IgnoreAsciiCase::Fold(uint32_t(c));
+  if (IsDecimalDigit(unit)) return int(unit - '0');
+  if (InRange(unit, 'a', 'f')) return int(unit - 'a') + 10;
   return -1;
 }
 
-bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiLetter(int c) { return InRange(IgnoreAsciiCase::Fold(uint32_t(c)), 'a', 'z'); }
 
 }  // namespace tvx
